The NextDay tests are tedious to read. Each step takes three statements: assign a shared variable, advance it in place, then compare it. The starting date is therefore separated from the expected one, and in the 29 February 1900 test the second step starts from whatever the first one left behind. Please make each case in Steps, ProductCalendarHasTheTwentyNinthOfFebruary1900 and OutOfRangeDays read as one starting date and one expected result, independent of the case before it. Keep the same dates, the same expected values and the explanatory remarks. This matters because the odd calendar rules are easiest to check when both dates sit side by side.

The three NextDayTest cases all repeat one pattern. They put a date in the local variable d, call NextDay(&d), and pass d to ExpectDate. Steps does this for eight starting dates, which takes twenty-four statements. The 1900 test makes three checks in eight statements, and OutOfRangeDays makes three checks in nine. That is forty-one statements for fourteen day steps, and only the dates differ between them.

The cause is the signature of NextDay, which takes a Date pointer, changes the date in place and returns nothing. That suits a caller who walks a calendar, because the walk wants one variable that moves forward. It suits a table of single steps badly, since the result cannot be passed straight to ExpectDate. Each case needs a named variable, and reusing d makes a row of unrelated cases look like one running sequence.

In the 1900 test the sharing is more than a matter of looks. The second NextDay call has no starting date of its own and continues from the first result. Suppose NextDay wrongly skipped the leap day and turned 28/2/1900 into 1/3/1900. The first ExpectDate would fail, with day 1 instead of 29 and month 3 instead of 2. The checks are EXPECT_EQ, so the test carries on, steps from 1/3/1900 to 2/3/1900, and fails again because day 2 is not day 1. The second failure says nothing new about the step out of 29 February.

I want a small helper next to D, T and ExpectDate that takes a Date by value, calls NextDay on that copy and returns it. DayAfter is a fitting name, because ExpectDate(DayAfter(D(28, 2, 1900)), 29, 2, 1900) then reads almost like the sentence it checks. The by-value parameter is what makes this safe: the helper can hand NextDay a pointer to its own copy, and no case can affect the next.

The obvious alternative is to have NextDay itself return the new date. It is declared in fields/dates.h as a void function on a pointer, and a change there reaches beyond a tidy-up of tests. The in-place form is also the natural one for loops that walk day by day, so the product routine should stay as it is and the test should adapt to it.

I also consider a helper that takes both dates and does the comparison, or an array of start and expected pairs with a loop. The first would need six plain integers in a row, where a swapped day and month is hard to spot. The array would separate the month 13 and year 9999 remarks from ordinary statements and would need a message to say which row failed. Keeping D for the start and ExpectDate for the result uses vocabulary the file already has.

Two examples show that the values hold. For D(30, 13, 2020) the present lines assign d, step it and expect 31/12/2020. With the helper, the copy starts as 30/13/2020, goes through the same NextDay call and is compared with the same 31, 12, 2020. For D(31, 12, 9999) both forms expect 1/1/9999, the deliberate behaviour at the top of the range. The helper adds no validation, so month 13, month 0, month 20 and day 40 reach NextDay exactly as they do now.

The one input that is written differently is the second step of the 1900 test. It now starts from an explicit D(29, 2, 1900). When the first check passes, d already holds exactly that day, month and year, and Date has no other fields, so NextDay receives the same value as before. When the first check fails, the second still tests the step out of 29 February instead of repeating the earlier error. With the faulty 28/2/1900 step described above, the second check would therefore report only on its own starting date.

The comments need some care. The remarks on month 13 and on year 9999 stay directly above the cases they explain, because without them those results look like mistakes. In OutOfRangeDays the trailing note about day 40 can be shortened to say that the day lies past the month's end, since the comment above it already says the date moves to 1 February. The header comment introduces D, T and ExpectDate, so it should introduce the new helper as well.

No new test is called for, because the fourteen checks are themselves what has to be pinned down, and each keeps its expected day, month and year. What I do need to verify when building is that no leftover use of d remains in the three bodies and that all three tests still pass. A failure is still reported from inside ExpectDate, as it is today. I leave that alone, because it concerns every user of ExpectDate and not the repetition I am removing here.

@@ -3,8 +3,9 @@
  * forms, minute spans and reading a date typed into a control. The product calendar these tests
  * fix makes every year divisible by four a leap year, so 1900 and 2100 have a 29 February, and a
  * valid year runs from 1000 to 2100. D and T build values in the order they are written on screen,
- * and ExpectDate checks the three date fields one by one. The control tests set the fake clock to
- * 15/06/2024, so parts left out of a typed date come from that day.
+ * DayAfter steps a date on by one day, and ExpectDate checks the three date fields one by one. The
+ * control tests set the fake clock to 15/06/2024, so parts left out of a typed date come from that
+ * day.
  */
 #include "fields/dates.h"
 
@@ -35,6 +36,13 @@
   t.second = static_cast<std::uint8_t>(second);
   t.hundredths = static_cast<std::uint8_t>(hundredths);
   return t;
+}
+
+// NextDay changes a date in place. Stepping a copy and returning it lets a test show the starting
+// date and the expected one in a single statement.
+Date DayAfter(Date date) {
+  NextDay(&date);
+  return date;
 }
 
 // Checking field by field makes a failure name the part that differs instead of reporting two
@@ -106,59 +114,32 @@
 }
 
 TEST(NextDayTest, Steps) {
-  Date d = D(31, 12, 2020);
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 2021);
+  ExpectDate(DayAfter(D(31, 12, 2020)), 1, 1, 2021);
   // From month 13 the step depends on the day: day 31 rolls into 1 January of the next year, as 31
   // December does, while day 30 lands on 31 December of the same year.
-  d = D(31, 13, 2020);
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 2021);
-  d = D(30, 13, 2020);
-  NextDay(&d);
-  ExpectDate(d, 31, 12, 2020);
+  ExpectDate(DayAfter(D(31, 13, 2020)), 1, 1, 2021);
+  ExpectDate(DayAfter(D(30, 13, 2020)), 31, 12, 2020);
   // The year never goes past 9999: the day after 31/12/9999 is 1/1/9999, so a walk at the top
   // stays in that year.
-  d = D(31, 12, 9999);
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 9999);
-  d = D(31, 12, 9998);
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 9999);
-  d = D(28, 2, 2023);
-  NextDay(&d);
-  ExpectDate(d, 1, 3, 2023);
-  d = D(15, 6, 2023);
-  NextDay(&d);
-  ExpectDate(d, 16, 6, 2023);
-  d = D(30, 4, 2023);
-  NextDay(&d);
-  ExpectDate(d, 1, 5, 2023);
+  ExpectDate(DayAfter(D(31, 12, 9999)), 1, 1, 9999);
+  ExpectDate(DayAfter(D(31, 12, 9998)), 1, 1, 9999);
+  ExpectDate(DayAfter(D(28, 2, 2023)), 1, 3, 2023);
+  ExpectDate(DayAfter(D(15, 6, 2023)), 16, 6, 2023);
+  ExpectDate(DayAfter(D(30, 4, 2023)), 1, 5, 2023);
 }
 
 TEST(NextDayTest, ProductCalendarHasTheTwentyNinthOfFebruary1900) {
-  Date d = D(28, 2, 1900);
-  NextDay(&d);
-  ExpectDate(d, 29, 2, 1900);
-  NextDay(&d);
-  ExpectDate(d, 1, 3, 1900);
-  d = D(28, 2, 2100);
-  NextDay(&d);
-  ExpectDate(d, 29, 2, 2100);
+  ExpectDate(DayAfter(D(28, 2, 1900)), 29, 2, 1900);
+  ExpectDate(DayAfter(D(29, 2, 1900)), 1, 3, 1900);
+  ExpectDate(DayAfter(D(28, 2, 2100)), 29, 2, 2100);
 }
 
 TEST(NextDayTest, OutOfRangeDays) {
   // Days and months out of range do not fail. Day 40 of January moves to 1 February, month 0 moves
   // to 1 January of the same year, and month 20 moves to 1 January of the next year.
-  Date d = D(40, 1, 2020);  // past the month's end: the next month begins
-  NextDay(&d);
-  ExpectDate(d, 1, 2, 2020);
-  d = D(5, 0, 2020);  // month 0 has no days
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 2020);
-  d = D(5, 20, 2020);
-  NextDay(&d);
-  ExpectDate(d, 1, 1, 2021);
+  ExpectDate(DayAfter(D(40, 1, 2020)), 1, 2, 2020);  // past the month's end
+  ExpectDate(DayAfter(D(5, 0, 2020)), 1, 1, 2020);  // month 0 has no days
+  ExpectDate(DayAfter(D(5, 20, 2020)), 1, 1, 2021);
 }
 
 TEST(DayNumberTest, Anchors) {
